Several zoom control tests pass even when the behaviour they describe is broken. The middle-button hold would accept a reset that comes too early or leaves the view off centre. Nothing confirms that leaving zoom mode releases the pointer. The key test never shows that Alt is required, or that E and D respect the zoom permission. The focus test would accept an instant jump instead of zooming out and travelling. Make these tests fail on such regressions, and confirm that a finished transition leaves the view alone. Existing expectations must stay, and library behaviour must not change.

The weakness is in what the tests let through, so I compare each comment with the checks beneath it. In `MiddleButtonTimings` the comment promises a reset at 0.5 s, but the clock goes from the press straight to 0.6 s before the next `frame()`. An implementation that resets on the press itself, or after 0.1 s, ends with `zoomscale` 1 just the same. The test therefore shows that a reset happens, but says nothing about when.

The same block has a second gap. It only changes `zc.zoomscale` to 4, so the fixture's fresh view is still centred on the origin. The header says a reset gives scale 1 and centre 0, yet a reset that forgets the centre goes unnoticed. I start from `change_zoom(3., -2., 4.)` instead and split the wait in two. After 0.4 s the scale must still be 4 and the horizontal centre 3. After another 0.2 s both centre components must be 0, and the existing scale check follows. I keep clear of exactly 0.5 s, because the clock is a double near 100 and an equality at the limit would test rounding rather than the rule.

For zoom mode, the test checks that entering it switches relative mode on, but after the second click it looks only at `mouse.zoom_mode`. A pointer left locked would be a very visible fault for the user. The header for `zoom_toggle` says that leaving unlocks the pointer and that the lock follows the flag, so I check `mouse.lock` directly. Then I run `mousecursor_logic_and_draw()` once more and expect `fake.relative` to be 0. The cursor step sets relative mode from the zoom mode and the lock, so it has to run before the fake can be expected to show the change.

The case where zoom is not allowed presses and releases at the same instant, whereas the clicks that do toggle zoom mode last 0.2 s. If a zero-length click were ever ignored for its own reasons, this case would pass without testing the permission. Giving it the same 0.2 s makes `zoom_allowed` the only relevant difference from a click that is known to work.

In `AltKeysZoomOnPressAndPanOnRepeat`, Alt is marked as held before any key arrives. If the handler dropped its Alt condition, scancodes 8 and 7 would still give the expected zoom and pan. I therefore press both keys first without Alt and expect scale 1 and horizontal centre 0. They have to be released in a frame of their own before Alt goes down. Otherwise the next press of scancode 8 would reach a key that is already held, and the `sqrt(2.)` check would rest on the wrong state.

The end of that test is a natural place for the permission check, since the header limits the Alt keys to when zoom is allowed. I clear `mouse.zoom_allowed`, release both keys, and press them again with Alt still held. The scale was put back to 1 before the pan, so it must stay 1, and the pan must stay at 5 units from `x0`. Releasing first matters here too, because a fresh press is what zooms, and a repeat is already known not to.

`FocusTransitions` has the largest hole. Suppose `perform_focus_transition` jumped to the target on its first call and cleared `active`. With target (100, 0), the loop would run once, the centre would be finite, the scale 1 would satisfy `EXPECT_LE`, and the final checks would see 100 and 1. The whole sequence of zooming out, travelling and zooming in could disappear without a failure. I record whether some frame has the horizontal centre strictly between 3 and 100 while the scale is below 1. The jump never produces such a frame, so the new check fails for it.

I could compare intermediate frames with exact positions, or read `t1` and `t2` from the record, but that would fix durations and easing that the header does not promise. One frame that is both under way and zoomed out is enough to prove the described order, and the 0.05 s steps should give the travel several samples. I have to infer that last point, because the durations are not stated.

The case with an unchanged centre uses only the origin, where a transition that wrongly goes to (0, 0) looks correct. I keep it and add the same situation at (3, -2), with exact checks on both components. Leaving the view there also gives the long move a vertical part, from -2 to 0, so the final vertical check has something to verify. The vertical centre gets the same NaN check as the horizontal one inside the loop.

Finally, a transition that has ended must not pull the view back when it is performed again. I move the view to (7, 5) at scale 2, advance the clock and call it once more, expecting all three values untouched. These expectations follow from the documented behaviour of the functions involved, so only the tests need to change. No existing expectation is removed or loosened.

@@ -30,11 +30,17 @@
 
 TEST_F(InputTest, MiddleButtonTimings)
 {
-	// a hold of 0.6 s resets at 0.5 s and the release does not toggle
-	zc.zoomscale = 4.;
+	// a hold resets scale and centre once it lasts over 0.5 s, not before, and the release does not toggle
+	change_zoom(3., -2., 4.);
 	press_middle();
-	fake.now += 0.6;
+	fake.now += 0.4;
 	frame();
+	EXPECT_EQ(zc.zoomscale, 4.);
+	EXPECT_EQ(zc.offset_uq.x.hi, 3.);
+	fake.now += 0.2;
+	frame();
+	EXPECT_EQ(zc.offset_uq.x.hi, 0.);
+	EXPECT_EQ(zc.offset_uq.y.hi, 0.);
 	EXPECT_EQ(zc.zoomscale, 1.);
 	release_middle();
 	EXPECT_EQ(mouse.zoom_mode, 0);
@@ -51,15 +57,27 @@
 	release_middle();
 	EXPECT_EQ(mouse.zoom_mode, 0);
 
-	// nothing while zoom is not allowed
+	// leaving it gives the pointer back
+	EXPECT_EQ(mouse.lock, 0);
+	mousecursor_logic_and_draw();
+	EXPECT_EQ(fake.relative, 0);
+
+	// nothing while zoom is not allowed, for a click that toggles otherwise
 	mouse.zoom_allowed = 0;
 	press_middle();
+	fake.now += 0.2;
 	release_middle();
 	EXPECT_EQ(mouse.zoom_mode, 0);
 }
 
 TEST_F(InputTest, AltKeysZoomOnPressAndPanOnRepeat)
 {
+	// without Alt the same keys leave the view alone
+	frame({key(1, 8), key(1, 7)});
+	EXPECT_EQ(zc.zoomscale, 1.);
+	EXPECT_EQ(zc.offset_uq.x.hi, 0.);
+	frame({key(0, 8), key(0, 7)});
+
 	mouse.key_state[226] = 1; // Alt held
 	frame({key(1, 8)});
 	EXPECT_DOUBLE_EQ(zc.zoomscale, sqrt(2.));
@@ -71,6 +89,13 @@
 	frame({key(1, 7)});
 	EXPECT_DOUBLE_EQ(zc.offset_uq.x.hi - x0, 4.);
 	frame({key(1, 7, 1)});
+	EXPECT_DOUBLE_EQ(zc.offset_uq.x.hi - x0, 5.);
+
+	// nothing while zoom is not allowed, even for fresh presses
+	mouse.zoom_allowed = 0;
+	frame({key(0, 8), key(0, 7)});
+	frame({key(1, 8), key(1, 7)});
+	EXPECT_EQ(zc.zoomscale, 1.);
 	EXPECT_DOUBLE_EQ(zc.offset_uq.x.hi - x0, 5.);
 }
 
@@ -85,7 +110,19 @@
 	EXPECT_EQ(zc.zoomscale, 1.);
 	EXPECT_FALSE(std::isnan(zc.offset_u.x));
 
+	// the same away from the origin: the centre stays where it is
+	change_zoom(3., -2., 1.);
+	t = focus_transition_t{};
+	t.target = xy(3, -2);
+	prepare_focus_transition(&t);
+	perform_focus_transition(&t);
+	EXPECT_EQ(t.active, 0);
+	EXPECT_EQ(zc.offset_u.x, 3.);
+	EXPECT_EQ(zc.offset_u.y, -2.);
+	EXPECT_EQ(zc.zoomscale, 1.);
+
 	// far away: zoom out, travel, zoom in, ending on the target
+	bool travelled = false; // some frame was under way and zoomed out
 	t = focus_transition_t{};
 	t.target = xy(100, 0);
 	prepare_focus_transition(&t);
@@ -94,9 +131,21 @@
 		fake.now += 0.05;
 		perform_focus_transition(&t);
 		EXPECT_FALSE(std::isnan(zc.offset_u.x));
+		EXPECT_FALSE(std::isnan(zc.offset_u.y));
 		EXPECT_LE(zc.zoomscale, 1.);
+		travelled |= zc.offset_u.x > 3. && zc.offset_u.x < 100. && zc.zoomscale < 1.;
 	}
 	EXPECT_EQ(t.active, 0);
+	EXPECT_TRUE(travelled);
 	EXPECT_EQ(zc.offset_u.x, 100.);
+	EXPECT_EQ(zc.offset_u.y, 0.);
 	EXPECT_EQ(zc.zoomscale, 1.);
+
+	// once ended it leaves the view alone
+	change_zoom(7., 5., 2.);
+	fake.now += 0.05;
+	perform_focus_transition(&t);
+	EXPECT_EQ(zc.offset_u.x, 7.);
+	EXPECT_EQ(zc.offset_u.y, 5.);
+	EXPECT_EQ(zc.zoomscale, 2.);
 }
